A client summary that takes more than one page is hard to use on paper. A page that continues a summary does not say which summary or client it belongs to, pages carry no number, and notes go on without their title. Long header lines, such as the day list of a long period, are cut with an ellipsis, and the room kept for the energy table ignores its number of rows. Continued pages should identify themselves, multi-page output should be numbered over the summary's own pages, and long header lines should wrap. The energy table should stay together. Single-page output gets no number.

The need shows in what a page break does in flow. newPage increments page and puts y back to top, and nothing else happens. When the nutrient table, the pies or the notes move to another sheet, that sheet starts directly with the content. If the period and several days are printed together and the sheets get mixed, nothing on a continued sheet says which client or which day it belongs to.

I want two things on the sheets: a running head where a summary continues, and a page number where there is more than one page. The obvious place is the content area, but every pixel taken there moves the page breaks and can push a summary that just fits onto one more page. Margin is 40 according to ReportPainter.h, and flow keeps its content between top and bottom, so both margins are free. I put the head above top and the number below bottom, and neither of them advances y.

The geometry is simple. The head's box starts 24 pixels above top and is one Row high, so with top at 40 it covers 16 to 33. A thin rule follows at 35, and the content starts at 40 as before. The number's box starts 6 pixels below bottom and ends 23 pixels below it, which leaves 17 pixels to the paper's edge. That should be inside what a printer can reach, but one real print is worth making.

The head must not appear where a summary begins, because that page has the large title and the header lines. newPage serves both cases today, so it needs to know which one it is in. I keep a pointer to the summary being continued, clear it before the break that starts a summary and set it right afterwards. A boolean argument to newPage would also work, but room calls newPage as well and would have to pass the argument through.

The head repeats the title with the subject on the left and the client on the right. Both are cut to their own boxes with a gap between them, so a long client name cannot run into the subject. The title text is now needed in two places, so one small function builds it for both the first page and the head, and the two cannot drift apart.

For the number, ReportTexts already has pageOf, which gives "Sida 2 av 3" in the interface language, so no new words are needed. The total is m_pages, which layout stores from the counting pass. While that pass runs, m_pages holds an old value, but that is harmless because here() is false without a painter and put returns before it draws. A summary of one page gets no number, since "Sida 1 av 1" tells a client nothing.

The total counts the summary's own pages. ReportPainter::pageCount adds one page for each day curve, so a summary of three pages followed by one curve says "av 3" although four sheets come out. I accept this, because SummaryPainter does not know about the curves. It still has to be checked that ReportPainter draws no page number of its own over a summary. I expect it does not, because the summary's title starts right at the top margin.

The header lines are a different loss. The loop draws each of the five texts as one line, and text elides it at Width, which is 720. Take a period of 21 days with names of eight characters joined by a comma and a blank: with "Dagar: " in front that is 215 characters. At about 6 pixels per character this needs some 1290 pixels, so almost half of the days disappear behind the ellipsis. With the new lines the same text wraps at 100 characters into three lines, and y ends 34 pixels lower.

I wrap with ReportDocument::wrap at 100 characters, as the legend and the notes do, and give the number a name because three places now share it. Wrapping by measured width would be more exact, but the counting pass has no painter and therefore no device to measure on. The two passes could then break lines differently and disagree about the pages. A line of 100 unusually wide characters can still be elided in put, just as a legend line can today.

The energy table reserves room(Row * 6), which is 102 pixels, whatever pg.energy holds. The title takes Row + 2, the column header takes Row and each entry takes Row, so four entries need 104. At a page height of 1000 the bottom is 960. With y at 858 the present check passes, since 858 + 102 is exactly 960, and the table would end at 962. Five entries would end at 979, inside the box from 966 to 983 where the page number now stands. The new reservation is computed from the number of entries, so at y = 858 with four entries the table moves to the next page as a whole.

For the notes, the present loop calls room(Row) before each line but ignores whether a break happened, so a continued list starts without a heading. I let room return true when it starts a new page, and the loop then draws the notes title again. The other callers can ignore the result. At height 1000 a fresh page has 920 pixels, which is 54 rows, so a continued page now holds the title and 53 lines of notes instead of 54 lines.

Both passes still have to take the same steps. The wrapped header lines, the energy reservation and the repeated notes title depend only on the document and on y, so counting and drawing stay in agreement. The head and the number leave y alone. The page count itself can change in three ways: a wrapped header line or a repeated notes title can push a full page over, and the energy room can be larger or smaller than before. Short summaries with one-line headers keep their layout away from those limits.

The present guard against endless empty pages also has to survive. room still breaks only when y is below top, and after a repeated notes title one line is always drawn before the next check. Even an absurdly low page therefore makes progress with every note line.

A test should lay out a summary with enough notes to need two pages. It should check that paintPage draws something in the top margin of the second page and nothing in the top margin of the first, and that the bottom margin holds a number on both. A short document should stay at one page with an empty bottom margin. A document with two short summaries should show no running head on either page. For the energy table, a height chosen so that four entries miss the bottom by two pixels should put the whole table on the next page, while a height two pixels larger should keep it on the page where it is.

@@ -3,9 +3,13 @@
  * layout runs it without a painter to count pages for a given height, and paintPage runs it again
  * with a painter, drawing only what falls on the requested page. Both passes take identical steps
  * and advance y the same way, so page breaks agree between counting and drawing. layout must run
- * first, because it stores the height that paintPage relies on. Each summary page in the document
- * starts on a new page: header lines, nutrient table with bars, legend, energy table, the two pies
- * from ReportPainter::paintPies, then notes.
+ * first, because it stores the height and the page count that paintPage relies on. Each summary
+ * page in the document starts on a new page: header lines, nutrient table with bars, legend, energy
+ * table, the two pies from ReportPainter::paintPies, then notes.
+ *
+ * A page that continues a summary carries a running head with the summary's title and the client,
+ * and every page of an output of several pages carries its number. Both stand in the page margins,
+ * outside the area y moves in, so they never influence where a page breaks.
  */
 #include "SummaryPainter.h"
 
@@ -25,6 +29,18 @@
 constexpr double Margin = ReportPainter::Margin;
 constexpr double Width = BarLine::LineWidth;
 constexpr double Row = 17;
+// The characters after which header lines, the legend and the notes are wrapped. Counted in
+// characters, not measured, because the counting pass has no device to measure on.
+constexpr int WrapChars = 100;
+
+// The running head, in the top margin: how far its text and its rule stand above the content, the
+// width kept for the client at the right, and the gap between the title and the client.
+constexpr double HeadRise = 24;
+constexpr double HeadRuleRise = 5;
+constexpr double HeadClientW = 300;
+constexpr double HeadGap = 20;
+// The page number, in the bottom margin: how far it stands below the content.
+constexpr double NumberDrop = 6;
 
 // The table's columns, in report pixels from the left margin.
 constexpr double NameX = 0, NameW = 125;
@@ -45,6 +61,32 @@
     return r.percent < 0 ? u"-"_s : QString::number(qRound(r.percent)) + u" %"_s;
 }
 
+// "Sammanfattning för klienten – Perioden": the title of a summary and of its running head.
+QString captionText(const ClientSummary::Texts& t, const ClientSummary::Page& pg)
+{
+    return t.title + u" – "_s + pg.subject;
+}
+
+// The lines under the title, without the empty ones. A long line, such as the day names of a whole
+// period, goes on in further lines.
+QStringList headerLines(const ClientSummary::Texts& t, const ClientSummary::Page& pg)
+{
+    QStringList lines;
+    for (const QString& line :
+         {pg.organisation, pg.client, pg.days.isEmpty() ? QString() : t.days + pg.days, pg.norm,
+          pg.normSource}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return ReportDocument::wrap(lines, WrapChars);
+}
+
+// The height of the energy table: its title, its column header and one line per row.
+double energyHeight(const ClientSummary::Page& pg)
+{
+    return (Row + 2) + Row + Row * double(pg.energy.size());
+}
+
 } // namespace
 
 SummaryPainter::SummaryPainter(const ClientSummary::Document& document, const QString& heading, Fonts fonts)
@@ -55,7 +97,8 @@
 int SummaryPainter::layout(double height)
 {
     m_height = height;
-    // The counting pass draws nothing; it only moves y and the page counter.
+    // The counting pass draws nothing; it only moves y and the page counter. The count is kept for
+    // the page numbers that paintPage draws.
     m_pages = flow(nullptr, -1);
     return m_pages;
 }
@@ -76,39 +119,72 @@
     // Every drawing step checks here, so on pages other than the requested one the pass only
     // advances y.
     const auto here = [&] { return drawing && page == only; };
-    const auto newPage = [&] {
-        ++page;
-        y = top;
-    };
-    // Makes room for `height`, on a new page when the page has too little.
-    const auto room = [&](double height) {
-        // A break happens only when something is already on the page. A block taller than a whole
-        // page therefore stays at the top of a fresh page instead of forcing endless empty pages.
-        if (y + height > bottom && y > top)
-            newPage();
-    };
-    const auto text = [&](double x, double w, double h, int align, const QString& s, const QFont& font) {
+    // The summary that a page break continues; null while a new summary starts its first page.
+    const ClientSummary::Page* current = nullptr;
+    // Draws one line of text in `box`, cut with an ellipsis where it is wider than the box.
+    const auto put = [&](const QRectF& box, int align, const QString& s, const QFont& font) {
         if (!here())
             return;
         painter->setFont(font);
         painter->setPen(Qt::black);
         const QFontMetricsF m(font, painter->device());
-        painter->drawText(QRectF(Margin + x, y, w, h), align | Qt::AlignVCenter,
-                          m.elidedText(s, Qt::ElideRight, w));
-    };
+        painter->drawText(box, align | Qt::AlignVCenter, m.elidedText(s, Qt::ElideRight, box.width()));
+    };
+    // Says on a continued page which summary and which client it belongs to.
+    const auto runningHead = [&] {
+        if (!current)
+            return;
+        const double headTop = top - HeadRise;
+        put(QRectF(Margin, headTop, Width - HeadClientW - HeadGap, Row), Qt::AlignLeft,
+            captionText(t, *current), m_fonts.bold);
+        put(QRectF(Margin + Width - HeadClientW, headTop, HeadClientW, Row), Qt::AlignRight,
+            current->client, m_fonts.text);
+        if (here()) {
+            const double ruleY = top - HeadRuleRise;
+            painter->drawLine(QPointF(Margin, ruleY), QPointF(Margin + Width, ruleY));
+        }
+    };
+    // "Sida 2 av 3", counted over the pages of the summary. A single page needs no number.
+    const auto pageNumber = [&] {
+        if (m_pages > 1)
+            put(QRectF(Margin, bottom + NumberDrop, Width, Row), Qt::AlignRight,
+                m_document.reportTexts.pageOf(page + 1, m_pages), m_fonts.text);
+    };
+    const auto newPage = [&] {
+        ++page;
+        y = top;
+        runningHead();
+        pageNumber();
+    };
+    // Makes room for `height`, on a new page when the page has too little. True when a new page
+    // was started, so that the caller can repeat a title there.
+    const auto room = [&](double height) {
+        // A break happens only when something is already on the page. A block taller than a whole
+        // page therefore stays at the top of a fresh page instead of forcing endless empty pages.
+        if (y + height <= bottom || y <= top)
+            return false;
+        newPage();
+        return true;
+    };
+    // A line of text at y, `x` report pixels from the left margin.
+    const auto text = [&](double x, double w, double h, int align, const QString& s, const QFont& font) {
+        put(QRectF(Margin + x, y, w, h), align, s, font);
+    };
+
+    // The first page is not started by newPage, so its number is drawn here.
+    pageNumber();
 
     for (std::size_t p = 0; p < m_document.pages.size(); ++p) {
         const ClientSummary::Page& pg = m_document.pages[p];
-        // Each summary page after the first starts on a new output page.
+        // Each summary page after the first starts on a new output page. That page has the full
+        // header, so only the breaks after it draw a running head.
+        current = nullptr;
         if (p > 0)
             newPage();
-        text(0, Width, 26, Qt::AlignLeft, t.title + u" – "_s + pg.subject, m_fonts.title);
+        current = &pg;
+        text(0, Width, 26, Qt::AlignLeft, captionText(t, pg), m_fonts.title);
         y += 28;
-        for (const QString& line :
-             {pg.organisation, pg.client, pg.days.isEmpty() ? QString() : t.days + pg.days, pg.norm,
-              pg.normSource}) {
-            if (line.isEmpty())
-                continue;
+        for (const QString& line : headerLines(t, pg)) {
             text(0, Width, Row, Qt::AlignLeft, line, m_fonts.text);
             y += Row;
         }
@@ -170,7 +246,7 @@
         }
         // The legend, wrapped to the width.
         y += 4;
-        const QStringList legend = ReportDocument::wrap({t.legend}, 100);
+        const QStringList legend = ReportDocument::wrap({t.legend}, WrapChars);
         // The whole legend is kept together on one page unless it is taller than a page.
         room(Row * legend.size());
         for (const QString& l : legend) {
@@ -179,9 +255,10 @@
         }
 
         y += 10;
-        // Six rows of room keep the energy title and its column header with some of the energy
-        // rows.
-        room(Row * 6);
+        // The energy table is short, so it is kept together: the title, the column header and
+        // all its rows go to the next page when they do not fit here. None of them may reach into
+        // the bottom margin, where the page number stands.
+        room(energyHeight(pg));
         text(0, Width, Row + 2, Qt::AlignLeft, t.energy, m_fonts.bold);
         y += Row + 2;
         text(IntakeX, IntakeW, Row, Qt::AlignRight, t.actual, m_fonts.bold);
@@ -211,13 +288,17 @@
         y += ReportPainter::PieHeight;
 
         if (!pg.notes.isEmpty()) {
+            const auto notesTitle = [&] {
+                text(0, Width, Row, Qt::AlignLeft, m_document.reportTexts.notesTitle, m_fonts.bold);
+                y += Row;
+            };
             // The notes title gets room for itself and two lines. Each wrapped note line then
-            // checks its own room.
+            // checks its own room, and notes that go on to a new page stand under the title again.
             room(Row * 3);
-            text(0, Width, Row, Qt::AlignLeft, m_document.reportTexts.notesTitle, m_fonts.bold);
-            y += Row;
-            for (const QString& n : ReportDocument::wrap(pg.notes, 100)) {
-                room(Row);
+            notesTitle();
+            for (const QString& n : ReportDocument::wrap(pg.notes, WrapChars)) {
+                if (room(Row))
+                    notesTitle();
                 text(0, Width, Row, Qt::AlignLeft, n, m_fonts.text);
                 y += Row;
             }
